When requests have waited too long, the worker pool starts more threads while holding its own lock, often several in a row. For that whole time nothing can be posted and no worker that finishes can take the next request, so the pool stalls just when it is busiest. Creating threads should not hold up posting or the running workers. A request whose thread cannot be created must still run or keep its place, unless the pool is stopping, and the steady threads must be kept. A pool already at its maximum should also stop waking periodically to try to grow.

The pool has one mutex, and the watcher holds it while it grows the pool. In the growth branch of `watch`, the watcher takes a free slot, moves the oldest queued job into it and calls `start_thread`, whose comment says that the caller holds the lock. Constructing a `std::thread` means asking the operating system for a stack and a new thread, which is far slower than anything else done under this mutex. On success the watcher goes straight back to its loop with the lock still held, so one burst of overdue requests becomes one long critical section.

That section blocks the parts of the pool that should move fastest. `post` needs the mutex to hand over or queue a job, and a worker that has finished its job needs it to look for the next one. Even the readers wait, because `threads()` and `queued()` supply figures for the server's statistics and the metrics page. The pool grows because its threads are blocked, so the stall comes at the moment when a free worker is most valuable.

Take a pool with `steady_threads` 1, `max_threads` 4 and `grow_after` 10 ms, whose one thread is blocked while three requests are queued at time 0. At 10 ms all three are overdue. Today the watcher constructs three threads in a row under one hold of the mutex, and a fourth `post` arriving during the first construction may wait for all three. With the construction outside the lock, the fourth `post` needs the mutex only against short list operations. If the blocked worker finishes meanwhile, it can take the second overdue request itself, and that request then needs no new thread.

The simplest idea is to unlock around the existing `start_thread` body, but that is not safe. The new thread receives an iterator to its own entry in `threads_` and later moves the `std::thread` out of it when it retires. Today the lock keeps the thread away from the entry until the assignment is complete. Without the lock, a short-lived thread could reach the entry while its creator is still writing to it.

I therefore build the entry in a local one-element list, assign the thread there, and splice it into `threads_` under the lock. Splicing a `std::list` keeps iterators valid, so the iterator given to the thread still refers to its entry afterwards. The thread's first step in `work` is to wait on its slot until `woken` is set, which `start_thread` does in the same critical section as the splice. The slot already has the condition variable and the flag, so no new state is needed. When the construction throws, the local list simply goes away, and `threads_` has never held a half-made entry.

I also consider starting the thread with an empty slot and leaving the request in the queue for it to find. That would make a failed start trivial, but the watcher would still see the same overdue request at the front and would need a separate count of threads on their way. Handing the request to the thread keeps the present rule of one new thread per overdue request.

Letting the lock go makes the failure path harder, because the pool can change while the start is attempted. Today a failed start can simply put the job back at the front of the queue and return the slot. After an unlocked attempt, a worker may have found the queue empty and gone idle. Queueing the job then would leave it waiting beside a sleeping thread, since `post` wakes an idle worker only for the job it is given. In that case the job goes directly to the idle worker, with the same steps that `post` uses, so I move those steps into one small helper for both.

If no worker is idle, the request returns to the front with its original `queued_at`, and growth is tried again after `grow_after`. It is older than everything queued behind it, so the front is its right place. Posts may have filled the queue during the attempt, so the queue can briefly hold one job more than `max_queued`. I accept that, because the request has already been accepted and dropping it would be worse.

The third possibility is that `stop` runs during the attempt. It has already emptied the queue by then, so a job pushed back would sit there until the pool is destroyed. The watcher instead returns the slot, releases the lock and returns, which drops the job outside the mutex before `stop` has finished joining the watcher. If the start succeeds while the pool is stopping, the thread runs the job it was given, and `stop` joins it with the others. `stop` already joins the watcher before it walks `threads_`, so that order still holds, but its comment must now say that the watcher may still be adding a thread.

Retirement needs one correction. An idle thread decides whether it is spare by comparing `running()` with `steady_threads`, and `running()` counts slots in use, including the slot of a thread that is still being made. With one steady thread, a start in progress makes `running()` 2, so the only real worker could time out and retire, and a failed start would then leave no thread at all. Comparing `threads_.size()` instead gives 1 in that state, so the worker stays. Once the new thread is listed the size is 2, and whichever thread then goes idle beyond the steady count can end.

The watcher also has a wasteful wait. With every slot taken and an overdue request at the front, the growth branch is skipped and the watcher sleeps until `now + limits_.grow_after`, so at the default of 10 ms it takes the mutex about a hundred times a second for nothing. It can grow the pool again only after a thread has ended, and an ending thread returns its slot and signals `watcher_wake_`. The watcher can therefore wait for that signal without a deadline, and a stop signals the same condition variable.

The constructor follows the same rule, since `start_thread` now takes the mutex itself and would deadlock if called with it held. It locks only to take each slot. The first steady threads may therefore begin waiting for work while later ones are still being made, which is harmless because the count never exceeds `steady_threads` at that point. A failed steady start still stops the pool and throws the same `std::system_error`.

Callers see the same interface and the same growth and retirement rules. The one visible nuance is that `threads()` can now be read during a start, and it then includes the thread being made. After a failed start the slot is returned and the figure falls again.

Tests should keep pinning what the pool promises: blocked jobs make it grow to its maximum, idle spare threads end until the steady count remains, and `threads()` is 0 after `stop`. A useful addition would run many short posts from several threads during growth with a very small `retire_after`, ideally under a thread sanitizer, because that exercises the handshake between `start_thread` and `work`. The failure path would need a process limit on threads to be reached, so I rely on careful reasoning there: each of the three outcomes returns the slot and disposes of the job exactly once.

@@ -8,18 +8,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Gives `job` to the thread that went idle last and returns its slot. The caller holds the
+// lock, and signals the slot afterwards.
+template <typename Slot, typename Job>
+Slot& hand_to_idle(std::vector<Slot*>& idle, Job& job) {
+  Slot& slot = *idle.back();
+  idle.pop_back();
+  slot.job = std::move(job);
+  slot.woken = true;
+  return slot;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(WorkerPoolLimits limits) : limits_(limits), slots_(limits.max_threads) {
   for (Slot& slot : slots_) free_slots_.push_back(&slot);
-  std::unique_lock lock(mutex_);
   for (std::size_t i = 0; i < limits_.steady_threads; ++i) {
-    if (!start_thread(take_free_slot())) {
-      lock.unlock();
+    std::unique_lock lock(mutex_);
+    Slot& slot = take_free_slot();
+    lock.unlock();
+    if (!start_thread(slot)) {
       stop();
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                               "cannot start the worker threads");
     }
   }
-  lock.unlock();
   if (limits_.max_threads > limits_.steady_threads) watcher_ = std::thread([this] { watch(); });
 }
 
@@ -31,12 +46,9 @@
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
   if (!idle_.empty()) {
-    Slot* idle = idle_.back();
-    idle_.pop_back();
-    idle->job = std::move(job);
-    idle->woken = true;
-    lock.unlock();
-    idle->wake.notify_one();
+    Slot& idle = hand_to_idle(idle_, job);
+    lock.unlock();
+    idle.wake.notify_one();
     return true;
   }
   if (queue_.size() >= limits_.max_queued) return false;
@@ -62,7 +74,8 @@
     dropped.swap(queue_);
   }
   dropped.clear();
-  // Once stopping, no thread is added, retired or removed from the lists.
+  // The watcher may still be starting a thread. Once it has ended, no thread is added, retired
+  // or removed from the lists.
   if (watcher_.joinable()) watcher_.join();
   const auto join = [](std::thread& thread) {
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
@@ -87,21 +100,30 @@
   return *slot;
 }
 
-// The caller holds the lock; the new thread touches its list entry only under it. When no
+// The caller does not hold the lock: making a thread is slow, and post() and the other threads
+// go on meanwhile. The new thread waits until its finished entry is in the list. When no
 // thread can be made, the slot (and any job in it) is left to the caller.
 bool WorkerPool::start_thread(Slot& slot) {
-  auto self = threads_.emplace(threads_.end());
+  Threads entry(1);
+  const auto self = entry.begin();
+  slot.woken = false;
   try {
     *self = std::thread([this, self, &slot] { work(self, slot); });
   } catch (const std::system_error&) {
-    threads_.erase(self);
     return false;
   }
+  {
+    std::lock_guard lock(mutex_);
+    threads_.splice(threads_.end(), entry);  // `self` stays valid
+    slot.woken = true;
+  }
+  slot.wake.notify_one();
   return true;
 }
 
 void WorkerPool::work(Threads::iterator self, Slot& slot) {
   std::unique_lock lock(mutex_);
+  slot.wake.wait(lock, [&] { return slot.woken; });  // until start_thread has listed it
   Job job = std::move(slot.job);  // the request that the thread was started for, if any
   while (job || wait_for_job(lock, slot, job)) {
     lock.unlock();
@@ -128,7 +150,9 @@
     slot.woken = false;
     idle_.push_back(&slot);
     const auto woken = [&] { return slot.woken; };
-    if (running() > limits_.steady_threads) {
+    // A thread that the watcher is still making does not count: it may come to nothing.
+    const auto spare = [&] { return threads_.size() > limits_.steady_threads; };
+    if (spare()) {
       slot.wake.wait_for(lock, limits_.retire_after, woken);
     } else {
       slot.wake.wait(lock, woken);
@@ -139,14 +163,15 @@
     }
     if (!slot.woken) {
       std::erase(idle_, &slot);
-      if (running() > limits_.steady_threads) return false;
+      if (spare()) return false;
     }
   }
   return false;
 }
 
 // Adds a thread for each request that has waited too long while the pool has room, handing it
-// that request; joins the threads that ended. Sleeps while nothing is queued.
+// that request; joins the threads that ended. Sleeps while nothing is queued or the pool is
+// full. Threads are made and joined without the lock, so that the pool goes on meanwhile.
 void WorkerPool::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -163,19 +188,38 @@
       watcher_asleep_ = false;
       continue;
     }
-    const Clock::time_point now = Clock::now();
-    const Clock::time_point due = queue_.front().at + limits_.grow_after;
-    if (now >= due && !free_slots_.empty()) {
-      const Clock::time_point queued_at = queue_.front().at;
-      Slot& slot = take_free_slot();
-      slot.job = std::move(queue_.front().job);
-      queue_.pop_front();
-      if (start_thread(slot)) continue;
-      // Out of threads for now: the request keeps its place, and growth is tried again later.
-      queue_.push_front(Queued{std::move(slot.job), queued_at});
-      free_slots_.push_back(&slot);
-    }
-    watcher_wake_.wait_until(lock, now >= due ? now + limits_.grow_after : due);
+    if (free_slots_.empty()) {
+      watcher_wake_.wait(lock);  // a thread that ends frees its slot and wakes the watcher
+      continue;
+    }
+    const Clock::time_point queued_at = queue_.front().at;
+    const Clock::time_point due = queued_at + limits_.grow_after;
+    if (Clock::now() < due) {
+      watcher_wake_.wait_until(lock, due);
+      continue;
+    }
+    Slot& slot = take_free_slot();
+    slot.job = std::move(queue_.front().job);
+    queue_.pop_front();
+    lock.unlock();
+    const bool started = start_thread(slot);
+    lock.lock();
+    if (started) continue;
+    // Out of threads for now. Meanwhile the pool may have stopped, or a thread gone idle.
+    Job job = std::move(slot.job);
+    free_slots_.push_back(&slot);
+    if (stopping_) {
+      lock.unlock();  // what the job holds is released outside the lock
+      return;
+    }
+    if (!idle_.empty()) {
+      hand_to_idle(idle_, job).wake.notify_one();
+      continue;
+    }
+    // The request keeps its place, even if the queue has filled up since, and growth is tried
+    // again later.
+    queue_.push_front(Queued{std::move(job), queued_at});
+    watcher_wake_.wait_for(lock, limits_.grow_after);
   }
 }
 
